The settling cases for Connect always give adb the same quick answer time. They never show what happens when adb is slow, which is when the bound on repeated listings matters most. Let the cases say how long each adb answer takes, with today's 0.3 s as the default. Then cover a slow first answer, answers of a second each, and a later answer that outlasts the bound. Cover a unit that becomes ready in the last permitted listing, and one whose ready listing arrives after the bound. The present cases must keep their expectations and checks.

`ManualClock` stands in for real time in the settling table. Its `timed` wrapper moves the clock on by `kADBAnswerTime`, a fixed 300 ms, before every adb answer. That suits a healthy machine, but no row can describe an adb that is slow once or slow throughout. The settling bound exists for such conditions, so the table leaves out the timings where a mistake would hurt a user most.

The contract in `connect.h` is precise enough to test against. Connect asks again every `kSettleInterval`, for at most `kSettleBound` after the first answer. These are 500 ms and 3000 ms. Two consequences deserve their own rows: the time spent waiting for the first answer is not charged to the bound, and the time spent waiting for later answers is.

The existing row for a unit that stays offline expects five listings at 0.3 s each. Measured from the first answer, the repeated listings are asked for at 0.5, 1.3, 2.1 and 2.9 s, and the next one would fall at 3.4 s or later, past the bound. If the bound ran from the start of the first call instead, the fourth repeat would fall at 3.2 s and be refused. The row therefore already separates the two readings, but only by 0.2 s, and its name does not say so. A first answer of 8 s makes the distinction plain, because a bound counted from the start would then allow no repeat at all.

I want the answer times to be a property of the clock, given when it is built. A single configurable duration would be simpler, but it cannot express a slow first answer followed by quick ones, which is the cold-start situation. A list with one entry per call can, and letting the last entry hold for all later calls keeps the rows short. The default is a list holding only `kADBAnswerTime`, so a clock built without arguments behaves as it does today.

The wrapper has to know which call it is serving. That count belongs in the shared `State`, beside `now` and `pauses`, because the callables handed to Connect are copies and must all advance the same count. The list of times never changes after construction, so it can be an ordinary member that each copy carries. For the wrapper I capture a copy of the clock object, which shares the state through its pointer and brings the list along.

I considered a separate test for slow answers, but the loop of this table already checks what matters: the events, the argument lists, the 10 s limit of each call, the pauses and the time to the verdict. A second test would repeat all of that. A trailing field in the row struct, with the usual time as its default, lets the present rows stand unaltered and puts the new ones through the same checks. The struct already has a defaulted last field in `idOf`, so the style fits.

One check has to change with this. The listing time is computed by subtracting a multiple of `kADBAnswerTime` from `elapsed()`, which is right only while all answers cost the same. With 8 s for the first answer and 0.3 s for the others, an offline unit leaves the clock at 8 + 4 x 0.3 + 4 x 0.5 = 11.2 s. The present formula would take off 0.3 s and compare 10.9 s with 3.3 s, so it would fail although Connect behaved correctly. Taking off the first call's own time gives 3.2 s, which passes for the right reason.

When an ID query follows, its time must come off too. It is the call right after the listings, so its index equals `devicesCalls`, while the last listing has index `devicesCalls - 1`. The allowance on the right-hand side becomes the time of that last listing, since only that answer may overrun the bound. For rows with the usual time both sides come out exactly as they do now, so nothing is loosened.

With one second per answer, an offline unit is listed three times. Measured from the first answer, the second listing is asked for at 0.5 s and arrives at 1.5 s, and the third is asked for at 2.0 s and arrives at 3.0 s. Another pause would end at 3.5 s, so Connect gives its verdict there. With 0.3 s and then 9 s, the second listing arrives 9.5 s after the first answer, and no third one may follow.

Stopping is only half of the behaviour. A unit that turns ready in the last permitted listing must still be connected, and so must one whose ready listing arrives late. The test's own name says that Connect judges the last list, so a ready answer at 9.5 s counts even though no further asking would be allowed by then. I therefore pair the one-second timing and the 9 s timing each with a successful outcome, including the ID query. I keep the late answer at 9 s because every call runs with a limit of 10 s, which a real adb could still meet.

The list of times must not be empty, because the lookup falls back to its last entry. All rows either use the default or give at least one time, so I state the rule in a comment and do not build a guard into a test helper. The lookup is also used after Connect has returned, so it takes the call number as an argument and leaves the count alone.

The comments need the same care as the code. The one above `ManualClock` says that each answer takes about 0.3 s, and the worked timeline before `connectTask` assumes it. Both should call this the usual time. The worked sum of 3.5 s beside the listing-time check also holds only for that default and should say so. No real time passes in these rows, so the longer answer times should not slow the tests.

@@ -46,11 +46,21 @@
 const Events kIDRejected{"log Device: NEW1", "status 200,0,0 Connection error",
                          "log Failed to get Android ID", othersLine("NEW2")};
 
-// A clock that moves only when Connect pauses or adb answers, each answer taking as long as a
-// real adb's first `adb devices` on a cold server (about 0.3 s).
+// A clock that moves only when Connect pauses or adb answers. Unless a test says otherwise, each
+// answer takes as long as a real adb's first `adb devices` on a cold server (about 0.3 s).
 class ManualClock {
  public:
   static constexpr std::chrono::milliseconds kADBAnswerTime{300};
+
+  // One time per adb call, in call order; the last one holds for all later calls too, so the list
+  // must not be empty.
+  explicit ManualClock(std::vector<std::chrono::milliseconds> answerTimes = {kADBAnswerTime})
+      : answerTimes_(std::move(answerTimes)) {}
+
+  // How long adb takes to answer its call number `call`, counted from 0.
+  std::chrono::milliseconds answerTime(size_t call) const {
+    return call < answerTimes_.size() ? answerTimes_[call] : answerTimes_.back();
+  }
 
   // The first callable reads the time, the second records a pause and moves the time on without
   // sleeping. Both hold the shared state by value, so copies kept by Connect and this object see
@@ -65,10 +75,12 @@
   // Wraps an adb runner so that a call costs time on this clock. Connect must be given clock() of
   // the same object, or the answers' time would not count towards its settling bound.
   RunADB timed(RunADB adb) const {
-    return [s = state_, adb = std::move(adb)](std::chrono::seconds limit, const Args& args) {
+    // The copy of this object shares its state, so the time and the call count stay common.
+    return [self = *this, adb = std::move(adb)](std::chrono::seconds limit, const Args& args) {
       // Time moves before the answer is returned, so a caller reading the clock right after the
-      // call already sees the 0.3 s spent.
-      s->now += kADBAnswerTime;
+      // call already sees the time spent.
+      State& s = *self.state_;
+      s.now += self.answerTime(s.timedCalls++);
       return adb(limit, args);
     };
   }
@@ -80,10 +92,12 @@
   struct State {
     std::chrono::steady_clock::time_point now = kStart;
     std::vector<std::chrono::milliseconds> pauses;
+    size_t timedCalls = 0;  // how many adb calls have cost time so far
   };
   // Shared rather than held directly: the callables handed out need it after they are copied, and
   // the const methods above change it through the pointer.
   std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::vector<std::chrono::milliseconds> answerTimes_;
 };
 
 class ConnectTask : public test::UiTest {};
@@ -354,6 +368,9 @@
     // Cases that end without a ready unit leave this null, and then no ID query is expected after
     // the listings.
     const char* idOf = nullptr;  // the unit whose Android ID was then asked for
+    // How long adb takes for each call, as ManualClock reads it. Only the cases about a slow adb
+    // set it.
+    std::vector<std::chrono::milliseconds> answerTimes{ManualClock::kADBAnswerTime};
   } cases[] = {
       {"offline, then ready: goes on",
        {listing("R58M\toffline\n"), listing("R58M\tdevice\n"), std::string("abcd")},
@@ -381,6 +398,40 @@
        withHint(kUnauthorizedHint), 5},
       {"offline for good: the offline hint after the bound", offlineForGood, withHint(kOfflineHint),
        5},
+      // Counted from the first answer, the repeated listings are asked for at 0.5, 1.3, 2.1 and
+      // 2.9 s, as with a quick first answer.
+      {"offline for good, a slow first answer: the bound runs from that answer",
+       offlineForGood,
+       withHint(kOfflineHint),
+       5,
+       nullptr,
+       {8s, 300ms}},
+      // Asked again at 0.5 and 2 s after the first answer; the next pause would end at 3.5 s.
+      {"offline for good, a second for each answer: fewer listings",
+       offlineForGood,
+       withHint(kOfflineHint),
+       3,
+       nullptr,
+       {1s}},
+      {"offline for good, the second answer outlasts the bound: no third listing",
+       offlineForGood,
+       withHint(kOfflineHint),
+       2,
+       nullptr,
+       {300ms, 9s}},
+      {"a second for each answer, ready in the last listing the bound allows",
+       {listing("R58M\toffline\n"), listing("R58M\toffline\n"), listing("R58M\tdevice\n"),
+        std::string("abcd")},
+       success,
+       3,
+       "R58M",
+       {1s}},
+      {"ready in an answer that arrives after the bound: still used",
+       {listing("R58M\toffline\n"), listing("R58M\tdevice\n"), std::string("abcd")},
+       success,
+       2,
+       "R58M",
+       {300ms, 9s, 300ms}},
       {"a waiting unit beside one in a passing state is waited for too",
        {listing("A\tunauthorized\nB\toffline\n"), listing("A\tunauthorized\nB\tdevice\n"),
         std::string("abcd")},
@@ -407,9 +458,9 @@
     SCOPED_TRACE(c.what);
     startAfresh();
     const test::ScriptedADB adb(c.answers);
-    const ManualClock clock;
-
-    // With 0.3 s per answer the first listing arrives at 0.3 s and the next ones at 1.1, 1.9 and
+    const ManualClock clock(c.answerTimes);
+
+    // With the usual 0.3 s per answer the first listing arrives at 0.3 s, the next at 1.1, 1.9 and
     // 2.7 s. A further pause ends at 3.2 s, 2.9 s after the first answer, so a fifth listing is
     // asked for. The pause after that would end 3.7 s after the first answer, past the bound,
     // hence five listings for a unit that never settles.
@@ -424,13 +475,14 @@
     // devicesCalls must be at least 1, because 0 - 1 would wrap around in size_t.
     EXPECT_EQ(clock.pauses(), std::vector(c.devicesCalls - 1, kSettleInterval));
     // From the first answer to the verdict: the bound, and at most one more adb answer.
-    const auto listingTime =
-        clock.elapsed() - (adb.calls().size() - c.devicesCalls + 1) * ManualClock::kADBAnswerTime;
-    // Taken off are the first listing's answer and, if there was one, the ID query's. For a unit
-    // offline for good the clock ends at 5 x 0.3 + 4 x 0.5 = 3.5 s, so 3.2 s remain, within the 3
-    // s bound plus one 0.3 s answer. That last answer may overrun because the bound is checked
-    // before asking, not during the call.
-    EXPECT_LE(listingTime, kSettleBound + ManualClock::kADBAnswerTime);
+    // Taken off are the first listing's answer and, if there was one, the ID query's, which is the
+    // call right after the listings.
+    auto listingTime = clock.elapsed() - clock.answerTime(0);
+    if (c.idOf) listingTime -= clock.answerTime(c.devicesCalls);
+    // For a unit offline for good and the usual answer time the clock ends at 5 x 0.3 + 4 x 0.5 =
+    // 3.5 s, so 3.2 s remain, within the 3 s bound plus one 0.3 s answer. The last listing's answer
+    // may overrun because the bound is checked before asking, not during the call.
+    EXPECT_LE(listingTime, kSettleBound + clock.answerTime(c.devicesCalls - 1));
   }
 }
 
